With Num Lock off, the keypad keys for Home, End, Page Up, Page Down, the four arrows, Insert and Delete still reach the window layer as digits or the decimal key. A user who navigates with the keypad therefore gets key events that no cursor or editing code recognises. Key events from SDL should report these ten keys as their navigation keys while Num Lock is off, on press, repeat and release. They must stay distinguishable from the separate cursor block through the extended flag. With Num Lock on, key events stay as they are.

The key branch of `TranslateAny` gets its virtual key from `SdlKeyToVirtualKey`, which is given the symbol and the scancode and nothing else. For the keypad it works purely by place: `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` become `VK_NUMPAD0 + 1` and upwards. The Num Lock state never enters that decision, although the same branch has it at hand in `event.key.keysym.mod` and passes it on in `m_Modifiers`.

Take a press of the keypad's 7 with no modifier bits set. `SDL_SCANCODE_KP_7` lies 6 above `SDL_SCANCODE_KP_1`, so the present result is `VK_NUMPAD0 + 7`, which is 0x67. With Num Lock off the user means Home, and the window layer's value for that is `VK_HOME`, 0x24. Code that compares against `VK_HOME` does not react, and the system probably sends no text for the key either, so the press is likely lost altogether.

The virtual keys here keep the Win32 numbers, and under Win32 a keypad key changes its virtual key with Num Lock. Interface code written against those numbers expects that behaviour. The translation should therefore happen where SDL's events become the layer's events, not in every window that handles cursor keys.

My first thought is to give `SdlKeyToVirtualKey` a modifiers parameter. It is a public function, though, and the tests call it with a key and a scancode. Its contract, a key by symbol or by place, is also useful as it stands. I leave its results alone and add a separate step in front of it that applies to key events, since an event is where a Num Lock state exists.

That step is `KeypadNavigationKey`. It returns 0 at once when `KMOD_NUM` is set, and otherwise looks the scancode up in a small table of ten pairs. When it returns 0, the key goes through `SdlKeyToVirtualKey` exactly as today. Letters, function keys and the keypad's operators are absent from the table, so they take the old path whatever Num Lock says.

I prefer a table to arithmetic because the navigation keys have no regular relation to the digits: 7 is Home, 8 is up, 9 is Page Up. The file already has `TScancodeKey` and a linear search for this kind of data. Copying the loop for a second table would be wasteful, so the search moves into `FindScancodeKey`, and `SdlKeyToVirtualKey` ends by calling it with `c_ScancodeKeys`. It still returns the first match or 0.

The keypad's 5 needs a decision. Win32 has a clear key for it, but `WindowMessages.h` declares no such value, so no code in the layer can be comparing against a shared name for it. I keep it out of the table, and it goes on giving `VK_NUMPAD0 + 5` in both states. Refusing the event would take away a key that callers receive today, and a private constant here would add a value that nobody else knows.

The extended flag comes out right without further logic. `IsSdlKeyExtended` works from the scancode and asks `SdlKeyToVirtualKey`, so for `SDL_SCANCODE_KP_7` it tests the digit key, and `IsExtendedKey` answers false. The Home key of the cursor block maps to `VK_HOME`, for which `IsExtendedKey` answers true. Both keys then share a virtual key and differ in `m_Extended`, which is also how Win32 separates them. It would be a mistake to derive the flag from `out.m_Key`, because keypad Home would then look like the other Home, so I put that in the comment.

Shift is the tempting extension. Win32 also turns keypad digits into navigation keys when Shift is held with Num Lock on. However, it hides the Shift key while doing so, whereas here `m_Modifiers` would still report it, and a Home with Shift usually means extending a selection. There is a worse problem with releases: if the user lets go of Shift before the keypad key, the press would be `VK_HOME` and the release `VK_NUMPAD0 + 7`. That order is common in ordinary typing, so I let Num Lock alone decide.

The same mismatch exists in principle when Num Lock itself is toggled while a keypad key is held. The release then carries the new state and names the other virtual key. Curing that requires remembering which key was pressed, and this translation deliberately keeps nothing between calls. Toggling Num Lock with a keypad key down is rare enough that I accept it and keep the function pure.

The key branch itself becomes long once it has two lookups, so I move its body into `TranslateKeyEvent`, next to `TranslateAny`. The window events are already handled that way, with the window check in the `case` and the rest in a helper. The repeat flag, the modifiers and the press or release kind are filled as before. `SDL_KeyboardEvent` has its own `type` field, so the helper needs only that struct.

One more example shows both sides of the condition. A press of the keypad's 7 with `KMOD_NUM | KMOD_LSHIFT` gives `VK_NUMPAD0 + 7` with `kmLShift | kmNumLock` today, and gives the same afterwards, because `KMOD_NUM` ends the navigation lookup. The keypad's period without `KMOD_NUM` moves from `VK_DECIMAL` to `VK_DELETE`, with `m_Extended` false in both cases.

A test should run the ten scancodes through `TranslateSdlEvent` with and without `KMOD_NUM`, for both `SDL_KEYDOWN` and `SDL_KEYUP`, and check `m_Key` and `m_Extended`. It should also pin the keypad's 5 in both states, the cursor block's Home with `m_Extended` true, and the Shift case above. Direct calls of `SdlKeyToVirtualKey` with keypad scancodes should keep giving the digit keys.

One point still has to be checked outside this code. The result now depends on SDL reporting `KMOD_NUM` faithfully, and on a platform whose keyboards have no Num Lock the bit may never be set. The keypad would then always navigate there. If such a platform is to be supported, it probably needs its own rule, but I see no reason to guess at one now.

@@ -2,7 +2,9 @@
  * Turns one SDL2 event into one TInputEvent, or refuses it with false. TranslateSdlEvent clears
  * the output and hands over to TranslateAny, which picks a branch by event type, drops events of
  * other windows and lets the helpers turn keys, buttons and modifiers into the window layer's
- * values. A helper that finds no virtual key returns 0, and the branch then refuses the event.
+ * values. A key or button for which no virtual key is found gives 0, and its event is refused.
+ * A keypad key follows the Num Lock state that its own event carries: with Num Lock off, the keys
+ * that double as navigation keys give VK_HOME, VK_LEFT and the like instead of a digit.
  * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "platform/window/sdl/SdlEventMap.h"
@@ -15,8 +17,9 @@
 
 namespace
 {
-// One pair of the table that SdlKeyToVirtualKey searches from the top. No scancode stands in it
-// twice, so the order of the pairs does not matter; a virtual key may repeat, as VK_RETURN does.
+// One pair of a table that FindScancodeKey searches from the top. No scancode stands twice in the
+// same table, so the order of the pairs does not matter; a virtual key may repeat, as VK_RETURN
+// does.
 struct TScancodeKey
 {
     SDL_Scancode m_Scancode;
@@ -74,6 +77,43 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// The keypad's second meaning, which holds while Num Lock is off. The 5 is left out: the window
+// layer has no virtual key for its second meaning, so it stays VK_NUMPAD0 + 5 in both states.
+constexpr TScancodeKey c_KeypadNavigationKeys[] = {
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    // VK_DECIMAL in c_ScancodeKeys, which holds while Num Lock is on.
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// The virtual key that the table pairs with the scancode, or 0 when the scancode is not in it.
+template <size_t Count>
+uint8_t FindScancodeKey(const TScancodeKey (&table)[Count], SDL_Scancode scancode)
+{
+    for (const TScancodeKey& entry : table)
+        if (entry.m_Scancode == scancode)
+            return entry.m_Key;
+    return 0;
+}
+
+// The navigation key that a keypad key stands for under the modifiers of its event. 0 means that
+// the key has its usual virtual key: Num Lock is on, or the key has no second meaning.
+// Shift is not looked at, although Win32 lets it suspend Num Lock. A Shift released before the
+// keypad key would make the press and the release name different virtual keys.
+uint8_t KeypadNavigationKey(SDL_Scancode scancode, uint16_t modifiers)
+{
+    if (modifiers & KMOD_NUM)
+        return 0;
+    return FindScancodeKey(c_KeypadNavigationKeys, scancode);
+}
+
 // The window, key, text, motion, button and wheel branches of TranslateAny ask this before they
 // use the event.
 bool IsOurWindow(uint32_t eventWindow, uint32_t windowId)
@@ -164,6 +204,8 @@
         return '0';
     // The keypad is numbered the same way, 1 to 9 before 0, while the virtual keys start at
     // VK_NUMPAD0. KP_1 therefore gives VK_NUMPAD0 + 1.
+    // This is the keypad with Num Lock on. No modifiers are known here, so TranslateKeyEvent asks
+    // KeypadNavigationKey first for the other state.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return uint8_t(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
     if (scancode == SDL_SCANCODE_KP_0)
@@ -174,14 +216,13 @@
     // F13 is VK_F1 + 12 and F24 is VK_F1 + 23.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return uint8_t(VK_F1 + 12 + (scancode - SDL_SCANCODE_F13));
-    for (const TScancodeKey& entry : c_ScancodeKeys)
-        if (entry.m_Scancode == scancode)
-            return entry.m_Key;
-    return 0;
+    return FindScancodeKey(c_ScancodeKeys, scancode);
 }
 
 bool IsSdlKeyExtended(SDL_Scancode scancode)
 {
+    // The scancode decides, not the virtual key of the event. KP_7 is therefore not extended even
+    // when it gives VK_HOME, while the Home key of the cursor block is.
     // The keypad's Enter shares VK_RETURN with the main one; only the flag tells them apart.
     return scancode == SDL_SCANCODE_KP_ENTER || IsExtendedKey(SdlKeyToVirtualKey(SDLK_UNKNOWN, scancode));
 }
@@ -212,6 +253,26 @@
 
 namespace
 {
+// Takes a press, a repeat or a release; the type within the event tells a press from a release.
+bool TranslateKeyEvent(const SDL_KeyboardEvent& event, TInputEvent& out)
+{
+    const SDL_Keysym& keysym = event.keysym;
+    // The Num Lock state is the one at the time of this event. When it changes while a keypad key
+    // is held, the release names the key's other meaning.
+    out.m_Key = KeypadNavigationKey(keysym.scancode, keysym.mod);
+    if (out.m_Key == 0)
+        out.m_Key = SdlKeyToVirtualKey(keysym.sym, keysym.scancode);
+    if (out.m_Key == 0)
+        return false;
+    out.m_Kind = event.type == SDL_KEYDOWN ? iekKeyDown : iekKeyUp;
+    out.m_Repeat = event.repeat != 0;
+    // Taken from the scancode, as out.m_Key would make the keypad's Home look like the other one.
+    out.m_Extended = IsSdlKeyExtended(keysym.scancode);
+    out.m_Modifiers = SdlModifiersToKeyModifiers(keysym.mod);
+    out.m_HasModifiers = true;
+    return true;
+}
+
 bool TranslateAny(const SDL_Event& event, uint32_t windowId, TInputEvent& out)
 {
     switch (event.type)
@@ -224,19 +285,7 @@
         return IsOurWindow(event.window.windowID, windowId) && TranslateWindowEvent(event.window, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    {
-        if (!IsOurWindow(event.key.windowID, windowId))
-            return false;
-        out.m_Key = SdlKeyToVirtualKey(event.key.keysym.sym, event.key.keysym.scancode);
-        if (out.m_Key == 0)
-            return false;
-        out.m_Kind = event.type == SDL_KEYDOWN ? iekKeyDown : iekKeyUp;
-        out.m_Repeat = event.key.repeat != 0;
-        out.m_Extended = IsSdlKeyExtended(event.key.keysym.scancode);
-        out.m_Modifiers = SdlModifiersToKeyModifiers(event.key.keysym.mod);
-        out.m_HasModifiers = true;
-        return true;
-    }
+        return IsOurWindow(event.key.windowID, windowId) && TranslateKeyEvent(event.key, out);
     case SDL_TEXTINPUT:
     {
         if (!IsOurWindow(event.text.windowID, windowId))
